A test may point HOME or the XDG folder variables at a location of its own, but nothing in the test entry point puts them back afterwards. The next test in the same process then inherits that location, which may already be deleted, so its outcome can depend on which tests ran before it. When a test ends, these variables should have the values they had when it started, even if it failed halfway. Locations that a suite sets up for its tests must keep working, and work still queued by a test should run under that test's own locations.

The entry point creates one throw-away home for the whole run, and the comment above it says that tests which need their own locations still set them. Those locations are environment variables, so they belong to the process and not to the test. The only listener appended before RUN_ALL_TESTS is DrainEventQueueAfterEachTest, which by its name deals with the event queue. Nothing at this level undoes an assignment to HOME or to an XDG variable, so each test has to undo its own.

Take two tests in one binary. The first sets HOME to /tmp/a, a temporary folder that is deleted when the test finishes, and the second sets nothing. Suppose the run's home is /tmp/corvalune-test-home-Ab12Cd. Under the present lines the second test starts with HOME equal to /tmp/a, a folder that no longer exists. If the second test runs alone through a filter, it starts with /tmp/corvalune-test-home-Ab12Cd instead. The same test therefore sees two different environments depending on its company. With the new listener it sees the run's home in both cases.

Cleaning up in each fixture is the obvious alternative, but every author has to remember it, and a restore written at the end of a test body is skipped when an ASSERT returns early. A gtest listener gets OnTestStart and OnTestEnd around each test that runs, including one that fails, and this file already registers a listener for a similar purpose. I therefore add RestoreLocationsAfterEachTest here. It handles HOME and the config, data, state and cache XDG variables, and leaves the rest of the environment alone, because a test may change other variables for reasons I should not interfere with.

The value to go back to needs some care. Resetting to the run's throw-away home after every test would be simpler, but it would break a suite that sets a location once in SetUpTestSuite. If such a suite sets XDG_CONFIG_HOME to /tmp/suite, its second test would lose that value. Suite setup runs before OnTestStart of the first test, so a snapshot taken in OnTestStart already contains /tmp/suite, and each test of the suite hands it on to the next. A suite that sets a location this way remains responsible for undoing it in its own teardown.

An unset variable is not the same as an empty one. I store each value as std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. At the end, a variable without a stored value is removed with qunsetenv, and the others are written back with qputenv. If a test introduces XDG_STATE_HOME where there was none, the variable is gone again afterwards. Keeping the raw bytes from qgetenv also avoids converting paths to QString and back.

The order of the two listeners matters. Work that a test leaves in the event queue belongs to that test and may still read or write its folders, so the queue should be drained before the variables are put back. GoogleTest calls listeners in registration order for start events and in reverse order for end events. The restoring listener is therefore appended first and the draining one second. That looks backwards on a first reading, so I explain it in a comment next to the registration.

One kind of test could notice the difference: one that sets a location inside its body and relies on a later test still finding it. Such a pair already fails when the later test runs alone, so I expect there are probably none, but a full run of the test binaries should confirm it. A test for this behaviour should use two cases in a fixed order, where the first changes HOME and unsets one XDG variable, and the second checks that both have their earlier values. A small suite that sets XDG_CONFIG_HOME in SetUpTestSuite and reads it in two tests would pin down the snapshot timing.

@@ -14,6 +14,10 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,12 +38,44 @@
     }
 };
 
+// The variables that decide where preferences, application support, logs and caches land.
+constexpr std::array<const char*, 5> kLocationVariables = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// A test may set locations of its own. They end with it, however it ends, so that the next test
+// does not work in a folder that is already gone. The values are taken when the test starts, after
+// the set-up of its suite: what a suite sets for all its tests stays.
+class RestoreLocationsAfterEachTest : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        for (std::size_t i = 0; i < kLocationVariables.size(); ++i) {
+            m_values[i].reset();
+            if (qEnvironmentVariableIsSet(kLocationVariables[i]))
+                m_values[i] = qgetenv(kLocationVariables[i]);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (std::size_t i = 0; i < kLocationVariables.size(); ++i) {
+            if (m_values[i])
+                qputenv(kLocationVariables[i], *m_values[i]);
+            else
+                qunsetenv(kLocationVariables[i]);
+        }
+    }
+
+    std::array<std::optional<QByteArray>, kLocationVariables.size()> m_values;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Tests never touch the real home: preferences, application support, logs and caches all
-    // land in a throw-away folder (tests that need their own locations still set them).
+    // land in a throw-away folder (tests that need their own locations still set them, and the
+    // earlier ones are put back when the test ends).
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/corvalune-test-home-XXXXXX"));
     if (home.isValid()) {
         const QByteArray root = QFile::encodeName(home.path());
@@ -58,6 +94,10 @@
     QGuiApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DrainEventQueueAfterEachTest);
+    // Listeners hear of the end of a test in reverse order: the queue is drained while the test's
+    // own locations still stand, and only then are the earlier ones put back.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new RestoreLocationsAfterEachTest);
+    listeners.Append(new DrainEventQueueAfterEachTest);
     return RUN_ALL_TESTS();
 }
